The best-score tests spell out the four game modes in three separate lists: the leaderboard settings filled in before a test, the store keys, and the per-mode rows of the test that goes through every mode. Keys and leaderboard names are therefore typed twice, and a mode added to one list but forgotten in the key list would go unchecked without any failure. Describe each mode in one place and have the setup and the tests that go through the modes draw on it. What is checked, and the values expected, must stay exactly as they are.

The facts about a game mode are its number, its store key, the setting that holds its leaderboard id, and the controller field with its best. Today these facts are spread over three lists. SetUp has an inline list of four setting names, kKeys holds the four store keys, and EachModeReadsStoresAndSubmitsUnderItsOwnKey has a local Case array that repeats the keys and repeats the setting names with an "lb:" prefix. Nothing ties the three lists together.

The lists agree at present, so no check is wrong. The weakness lies in what happens when one of them falls behind. kKeys drives the loop that seeds the other modes with 7, the loop that confirms they still hold 7, and the loop in WithoutAKnownModeNothingIsComparedStoredOrShown that expects 0 everywhere. A key missing from kKeys makes all three loops shorter, and they still pass. A fifth mode added only to the Case array would get its own row, yet no other row would notice a write to its key.

I put one table, kModes, ahead of the fixture, with a small row type ModeRow that has the same four members as the local Case struct. It has to stand before the class because SetUp is defined inline there and reads it. SetUp then walks kModes to fill the settings, the per-mode test walks it for its rows, and the loops over keys walk it for m.key. The local struct, the local array and kKeys have no purpose left, so they go.

The leaderboard column needs a decision, because the two existing lists disagree in form: SetUp uses "leaderboard_easy", while the Case row uses "lb:leaderboard_easy". I keep the bare setting name in the table and write the prefix where the value is made and where the request is expected. That preserves the point of the comment in SetUp: the value differs from the name, so a request carrying the value proves that the setting was looked up. A prefixed name in the table would force SetUp to strip the prefix again.

Mode 2 shows that the expectations do not move. Today its row holds "lb:leaderboard_normal", and the expected request is "score " plus that plus " 3", which gives "score lb:leaderboard_normal 3". With the table, the row holds "leaderboard_normal" and the expectation starts from "score lb:", so the string is identical. SetUp still stores "lb:leaderboard_normal" under "leaderboard_normal".

The check on stored keys becomes simpler as well. It currently compares k with std::string(c.key) to pick between 3 and 7. With whole rows available, m.mode == c.mode makes the same choice. For mode 2 the old comparison is true only for "normalHighScore", and the new one is true only for the row numbered 2, which carries that key. So that key is expected to hold 3, and "highScore", "hardHighScore" and "bucketHighScore" are expected to hold 7, as before. The failure message still ends with the key, because I stream m.key.

One could object that sharing a name between the setup and the expectation hides a mistake in it. It does not, because the controller picks its setting by itself. If the names for modes 2 and 3 were swapped in the table, SetUp would still define both settings, but the controller would send the id of the normal leaderboard where the row expects the hard one. I also considered replacing the member pointer with the controller's own bestOf(mode). That would let the controller's mapping vouch for itself, whereas the member pointer names the field independently, so I keep it.

No new test is needed, since the file consists of tests and its cases stay the same: four modes in the order 1 to 4, and the same keys expected to read 0 when no known mode is chosen. Parameterised tests would also remove the local array, but they would rename the per-mode test and leave SetUp's list where it is. It is worth checking once by hand that a wrong key or setting name in a kModes row makes that mode's case fail.

@@ -20,6 +20,23 @@
 #include "targets/ScoreManager.h"
 
 namespace {
+/// What belongs to one game mode. This is the only list of the modes: the fixture takes the
+/// settings from it, and the tests take the store keys and their rows from it.
+struct ModeRow {
+    int mode;
+    const char* key;          ///< the store key of the mode's best
+    const char* leaderboard;  ///< the name of the setting that holds the leaderboard id
+    // The member pointer lets one loop check a different controller field for each mode.
+    int HighScoreController::*field;
+};
+
+const ModeRow kModes[] = {
+    {1, "highScore", "leaderboard_easy", &HighScoreController::highScore},
+    {2, "normalHighScore", "leaderboard_normal", &HighScoreController::normalHighScore},
+    {3, "hardHighScore", "leaderboard_hard", &HighScoreController::hardHighScore},
+    {4, "bucketHighScore", "leaderboard_fun", &HighScoreController::bucketHighScore},
+};
+
 class Best : public WorldTest {
 protected:
     void SetUp() override {
@@ -30,8 +47,7 @@
         ScoreManager::myscore = 0;
         // The setting's value differs from its name by the prefix, so a request that carries it
         // proves that the leaderboard id was looked up in the settings.
-        for (const char* lb : {"leaderboard_easy", "leaderboard_normal", "leaderboard_hard", "leaderboard_fun"})
-            Settings::set(lb, std::string("lb:") + lb);
+        for (const ModeRow& m : kModes) Settings::set(m.leaderboard, std::string("lb:") + m.leaderboard);
         // The recorder is a member of the fixture, and looped tests call SetUp again on the same
         // fixture, so requests from the previous row have to go.
         services.requests.clear();
@@ -61,25 +77,15 @@
 
     RecordingGameServices services;
 };
-
-const char* const kKeys[] = {"highScore", "normalHighScore", "hardHighScore", "bucketHighScore"};
 }  // namespace
 
 TEST_F(Best, EachModeReadsStoresAndSubmitsUnderItsOwnKey) {
-    // The member pointer lets one loop check a different controller field for each mode.
-    struct Case { int mode; const char* key; const char* leaderboard; int HighScoreController::*field; };
-    const Case cases[] = {
-        {1, "highScore", "lb:leaderboard_easy", &HighScoreController::highScore},
-        {2, "normalHighScore", "lb:leaderboard_normal", &HighScoreController::normalHighScore},
-        {3, "hardHighScore", "lb:leaderboard_hard", &HighScoreController::hardHighScore},
-        {4, "bucketHighScore", "lb:leaderboard_fun", &HighScoreController::bucketHighScore},
-    };
-    for (const Case& c : cases) {
+    for (const ModeRow& c : kModes) {
         SCOPED_TRACE(c.key);
         SetUp();
         // The other keys hold 7 and the mode's own key 2. Reading a wrong key would show 7, and a
         // score of 3 would then not count as a new best.
-        for (const char* k : kKeys) Store::write(k, 7);
+        for (const ModeRow& m : kModes) Store::write(m.key, 7);
         Store::write(c.key, 2);
         open(c.mode);
         EXPECT_EQ(best().*c.field, 2) << "read back from the store";
@@ -87,10 +93,10 @@
         score(3);
         EXPECT_EQ(best().*c.field, 3);
         EXPECT_EQ(label(), "3");
-        for (const char* k : kKeys) EXPECT_EQ(Store::read(k), k == std::string(c.key) ? 3 : 7) << k;
+        for (const ModeRow& m : kModes) EXPECT_EQ(Store::read(m.key), m.mode == c.mode ? 3 : 7) << m.key;
         // A new best has to be flushed in the same frame, not just written.
         EXPECT_EQ(Store::current().unflushedCount(), 0u);
-        EXPECT_EQ(services.requests, std::vector<std::string>{std::string("score ") + c.leaderboard + " 3"});
+        EXPECT_EQ(services.requests, std::vector<std::string>{std::string("score lb:") + c.leaderboard + " 3"});
         TearDown();
     }
 }
@@ -153,7 +159,7 @@
         }
         score(9);
         EXPECT_EQ(label(), "?");
-        for (const char* k : kKeys) EXPECT_EQ(Store::read(k), 0) << k;
+        for (const ModeRow& m : kModes) EXPECT_EQ(Store::read(m.key), 0) << m.key;
         EXPECT_TRUE(services.requests.empty());
         TearDown();
     }
